The notice in the about box ends by inviting error reports, but it never says which details such a report should contain. The notice itself names neither the program version nor the system the program runs on, so users tend to leave these details out and we have to ask for them. Please have the notice show the program version, the Qt version in use, the operating system and the processor architecture in a short section before the terms of use. The closing paragraph should ask users to include these details in an error report. The existing wording should stay as it is.

HinweisMitPlatzhalter returns the whole notice as one string literal. Its last sentence says that hints, error reports and suggestions for new topics are welcome, and the function stops there. Nothing in the notice tells the user what a useful error report contains, and the text offers no facts to copy. The header already declares Version next to ProgrammTitel, but the notice does not use it. The about window may show the version in some other control, which still has to be checked. Even then, the Qt version and the operating system would probably be missing.

Four facts seem worth having: the program version, the Qt version, the operating system and the processor architecture. Together they answer the first questions that a report about a wrong display or a missing sound raises. Version supplies the first fact. QLibraryInfo and QSysInfo supply the others, and both belong to QtCore, which already provides QString, so only two includes are needed. I use QLibraryInfo::version() rather than the compile-time version macro, because a shared Qt library can be replaced after the build and the report should name the one that is loaded.

The obvious alternative is to add further marks such as a version mark to the notice and let TitelEinsetzen fill them in. I decide against it, because that function promises to replace the title placeholder and nothing else. A text that happened to contain one of the new marks would then come back changed. It is simpler to insert the finished values while the notice is being built. TInfoBox already calls HinweisMitPlatzhalter, passes the result to TitelEinsetzen and shows it in Memo1, so the window picks up the new section without any change of its own.

The values cannot be part of the literal, so the literal has to be split in two. The first part ends with the blank line after the maker's details, then comes the result of a local helper, TechnischeAngaben, and the second part starts with the heading "Nutzungsbedingungen". This position keeps the section near the top and leaves the terms of use in one piece. The helper goes into an unnamed namespace, because no other file needs it and the header should stay as it is.

Line ends need some care. The comment in the function says that the text uses \r\n, so a plain \n in the new section would mix two conventions. The helper therefore joins its lines with \r\n and finishes with two of them: one ends the last line and the other makes the blank line before the terms. The heading is also followed by a blank line, as "Nutzungsbedingungen" is.

Take a machine where Version is "Version 2.4", the loaded Qt is 6.5.3, the system name is "Ubuntu 22.04.4 LTS" and the architecture is "x86_64". Today the maker's details are followed by a blank line and then directly by "Nutzungsbedingungen", and none of these values appears. Afterwards the same blank line is followed by "Technische Angaben", another blank line, and then "Version 2.4", "Qt 6.5.3", "Betriebssystem: Ubuntu 22.04.4 LTS" and "Prozessorarchitektur: x86_64". One more blank line leads to "Nutzungsbedingungen". At the end, the sentence that finishes with "entgegen." stays, and a new line asks the user to include the technical details in an error report.

The notice now differs from one machine to another, which makes the word "fixed" in the opening comment of the file false, so that comment has to change too. The existing test that no percent sign remains after TitelEinsetzen should still hold, since the new wording contains none and a version or system name is very unlikely to. KennzahlenZeilen is compared line by line in a test and has no part in this.

A new test should not expect literal values for Qt or the operating system. It can check that the notice contains Version, QLibraryInfo::version().toString() and QSysInfo::prettyProductName(), and that "Technische Angaben" comes before "Nutzungsbedingungen". It is also worth checking that every \n in the notice is preceded by \r, because that is the easiest thing to break when someone adds another line to the section.

@@ -1,18 +1,44 @@
-// The fixed texts of the about box and of the explanation of the status figures.
+// The texts of the about box and of the explanation of the status figures. They are fixed, except
+// for the technical details in the about box, which are read whenever that text is requested.
 #include "InfoBoxTexte.h"
 
+#include <QLibraryInfo>
+#include <QSysInfo>
+
 namespace InfoBoxTexte {
+
+namespace {
+
+// The section of the about box with the facts that help to follow up an error report. The Qt line
+// names the library that is loaded at run time, which can be newer than the one used for the build.
+// The section ends with a blank line, so that the next heading can follow directly.
+QString TechnischeAngaben()
+{
+    const QStringList zeilen = {
+        QStringLiteral("Technische Angaben"),
+        QString(),
+        QString::fromLatin1(Version),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Prozessorarchitektur: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+} // namespace
 
 QString HinweisMitPlatzhalter()
 {
     // The text uses \r\n line ends and has a %programmtitel% mark wherever the program's title
-    // belongs. TitelEinsetzen fills in these marks before the text is shown.
+    // belongs. TitelEinsetzen fills in these marks before the text is shown. The technical details
+    // have no marks of their own: their values are already in the text that is returned here.
     return QStringLiteral("%programmtitel% ist ein Flaggen- und Länderquiz für Schule und Zuhause.\r\n"
                           "\r\n"
                           "Hersteller: Brinvale Lernsoftware\r\n"
                           "Internet: https://pennoria.example.org/\r\n"
-                          "\r\n"
-                          "Nutzungsbedingungen\r\n"
+                          "\r\n") +
+           TechnischeAngaben() +
+           QStringLiteral("Nutzungsbedingungen\r\n"
                           "\r\n"
                           "1. %programmtitel% darf in Schulen, anderen Bildungseinrichtungen und zu Hause "
                           "ohne Gebühr benutzt und auf beliebig viele Rechner kopiert werden.\r\n"
@@ -23,7 +49,8 @@
                           "4. %programmtitel% wurde mit großer Sorgfalt erstellt. Für Schäden, die aus der "
                           "Benutzung entstehen, wird keine Haftung übernommen, soweit das Gesetz dies zulässt.\r\n"
                           "\r\n"
-                          "Hinweise, Fehlermeldungen und Vorschläge für neue Themen nehmen wir gern entgegen.");
+                          "Hinweise, Fehlermeldungen und Vorschläge für neue Themen nehmen wir gern entgegen.\r\n"
+                          "Bitte fügen Sie einer Fehlermeldung die technischen Angaben aus diesem Text bei.");
 }
 
 QString TitelEinsetzen(const QString &text, const QString &titel)
